A scenario step happens at exactly one time. A log entry or an event that should come every two seconds has to be written out as many near-identical steps, which are tedious to write and easy to get wrong when the interval changes. Let "at" also be an object with "from", "every" and "times", where "every" is above 0 and "times" is from 1 to 1000. The scenario then holds the step once for each of those times. The next step may not come before the last repetition, the end must wait for the last repeated expectation, and the end itself cannot repeat. Plain times keep working as they do.

In `readStep` a step has one moment. The code looks up "at", passes it to `scenarioTime`, and pushes one `ScenarioStep` with the result. Anything that is not a readable time gives an empty optional and becomes a fault on the path ending in ".at". A scenario that needs the same request at regular intervals must therefore spell out each occurrence, and changing the interval means recalculating every "at" by hand.

The feature belongs in the reader, not in whatever plays the scenario. `Scenario` is already a flat list of steps with a time, a kind and a request text, and its header promises that the steps are in the order of their times with the end last. If the reader expands a repetition into ordinary steps, that promise still holds and the structure needs no new field. Code that walks the steps gets the same thing it would get from a file in which the steps are written out.

For the notation I use the "at" member itself instead of a new member beside it. An object in "at" is a fault today, so no valid scenario changes its meaning. A separate "repeat" member would also have to go into the `known` list that `checkMembers` receives, and that would alter the sentence for every misspelt member of a step. With the object in "at", that list stays as it is. The names "from", "every" and "times" read naturally together.

Take a step with "log": "tick" and an "at" of from "10 s", every "2 s", times 4. Under the present lines `scenarioTime` gets an object and returns nothing, so `fault` records that `steps[0].at` should have been a time, and the reader ends by throwing `BadMachineFile`. Under the new lines `repetitionOf` returns a `StepTimes` with first 10 s, every 2 s and count 4. The loop in `readStep` pushes four steps at 10, 12, 14 and 16 s with the same kind and request text.

The kind is read only once per step, before the loop, and the finished `ScenarioStep` is copied with a new `at` each time. Calling `readKind` for every repetition would report a single mistake in the content up to fifty times, the limit of `kFaultsShown`, and crowd out the other faults in the message. It would also build the same request text again and again, because the text does not depend on the time. One reading is both the cheaper and the clearer choice.

The time handed to that one reading matters, because `requestOf` uses it to extend `latest_`, the moment the end is checked against. It has to be the last repetition. Suppose an "expect" runs from "10 s", every "10 s", three times, with a "within" of "4 s". The repetitions are at 10, 20 and 30 s, so the last window closes at 34 s. With the first time, `latest_` would be 14 s, and an end at 32 s would pass although the last expectation is still open. So I build the result with `times.last()`.

Ordering follows from the same idea. `before` is the time of the last element in `scenario.steps`, and after a repetition that is its final occurrence. In the first example a following step at "15 s" is therefore a fault, and one at "16 s" is accepted. I considered merging overlapping steps by sorting, but then the order in the file would no longer be the order of play, and the rule that times may not go back would lose its meaning. Two overlapping series still have to be written out.

The plain time and "from" need exactly the same treatment: a missing or unreadable value is a fault, and so is a value before the step above. I move that into `timeMember`, which takes the object, its path, the member name and the earlier time. For a plain "at" it produces the same paths and sentences as the present branches. It also keeps the recovery rule, so an unreadable time counts as the time of the step above, while a readable time that goes back is kept as it stands.

A case for that is a step at "8 s" followed by one at "5 s". Today the second one gets the fault about a time not before that of the step above, and the step is stored at 5 s. With `timeMember` the comparison 5 s < 8 s gives the same fault and `return *time` gives the same stored time. A missing "at" still points at the step and says "none". These cases deserve a test, since the code for them moves.

"every" gets its own check, because comparing it with the step above makes no sense. An interval of zero would put all repetitions at one moment, which is almost certainly a slip, so the reader demands a time above 0. When "every" is absent, unreadable or zero, the fault is recorded and the interval stays at the default of 0. The scenario is rejected at the end anyway, but reading goes on, so later faults are still found in the same run.

"times" needs an upper limit, because a few characters in the file now decide how many steps are allocated. I set `kMostTimes` to 1000, which covers a step every second for over a quarter of an hour. The limit also protects the arithmetic in `StepTimes::at`. Times are counted in microseconds, and `timeIn` probably accepts nothing longer than the 1e9 seconds of `kLongestFaultSeconds`. That is 1e15 microseconds, and a thousand times as much is 1e18, which fits a signed 64-bit count.

The end must stay a single step. `readStep` therefore takes the repetition branch only when the step has no "end" member. An end with an object in "at" falls through to `timeMember`, where `scenarioTime` rejects the object and the ordinary fault about a time is raised, just as happens today. That needs no additional sentence, and the last element of the list is still one end at one time.

Callers need no adjustment. `agent/main.cpp` reads a scenario for checking and loads one by name, and the fuzz target reads arbitrary text; all of them go through the same functions with the same signatures. The one difference they can meet is that a document with an object in "at" may now succeed. Unknown or doubled members inside that object are faults too, through `checkMembers`, so a misspelt "evry" is not silently ignored.

Tests should pin the expansion to 10, 12, 14 and 16 s with equal kinds and requests, and a next step accepted at 16 s but refused at 15 s. For the repeated expectation, an end at 34 s should pass, because the window closes then, and an end at 32 s should fail. Further cases are "times" at 0, 1, 1000 and 1001, an "every" of zero, each of the three members missing, a misspelt member, and an end with an object in "at". A faulty kind inside a repetition should give its line only once.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario document into a Scenario whose steps each carry the text of a control-socket
  * request. ScenarioReader checks the top object, then each step's "at" time, which may not go
- * back. Each step must have exactly one kind, from kStepKinds or "end". A kind's content is an
+ * back. An "at" with "from", "every" and "times" stands for that many steps at equal intervals.
+ * Each step must have exactly one kind, from kStepKinds or "end". A kind's content is an
  * object or a single text for its first member, and it is checked member by member against its
  * Content before being added to a RequestText built on the kind's verb and fixed member. Faults
  * are collected, not thrown one by one, and read() throws a single BadMachineFile with a line for
@@ -95,6 +96,19 @@
     {"fault", "fault", kFaultMembers, {"do", "add"}},
     {"log", "log", kLogMembers},
     {"expect", "expect", kExpectMembers},
+};
+
+/// The most times that one step can be repeated.
+constexpr unsigned kMostTimes = 1000;
+
+/// When a step happens: once, or several times at equal intervals.
+struct StepTimes {
+    AgentClock::Time first{0};
+    AgentClock::Time every{0};
+    unsigned count = 1;  ///< from 1 to kMostTimes, which also keeps the times in range
+
+    AgentClock::Time at(unsigned index) const { return first + every * index; }
+    AgentClock::Time last() const { return at(count - 1); }
 };
 
 std::vector<std::string> kindNames() {
@@ -217,6 +231,25 @@
         return std::string(textOf(*value));
     }
 
+    /// The time in a member of an object, which may not be before that of the step above.
+    AgentClock::Time timeMember(const Node& object, const std::string& path, const char* name,
+                                AgentClock::Time before) {
+        const Node* value = memberOf(object, name);
+        const auto time = value != nullptr ? scenarioTime(*value) : std::nullopt;
+        if (!time) {
+            fault(value != nullptr ? *value : object, path + "." + name, expected(Content::time),
+                  value != nullptr ? excerpt(*value) : "none");
+            // A step with a bad or missing time is still kept, at the previous time, so the steps
+            // after it are compared against something sensible.
+            return before;
+        }
+        if (*time < before) {
+            fault(*value, path + "." + name, "a time not before that of the step above",
+                  excerpt(*value));
+        }
+        return *time;
+    }
+
     /// Finds members that are unknown or doubled.
     void checkMembers(const Node& object, const std::string& path,
                       const std::vector<std::string>& known) {
@@ -259,19 +292,21 @@
         known.insert(known.begin(), "at");
         checkMembers(step, path, known);
         const Node* at = memberOf(step, "at");
-        const auto time = at != nullptr ? scenarioTime(*at) : std::nullopt;
         // The first step is compared with time 0.
         const auto before = scenario.steps.empty() ? AgentClock::Time(0) : scenario.steps.back().at;
-        if (!time) {
-            fault(at != nullptr ? *at : step, path + ".at", expected(Content::time),
-                  at != nullptr ? excerpt(*at) : "none");
-        } else if (*time < before) {
-            fault(*at, path + ".at", "a time not before that of the step above", excerpt(*at));
-        }
-        // A step with a bad or missing time is still kept, at the previous time, so the steps
-        // after it are compared against something sensible.
-        scenario.steps.push_back({time.value_or(before)});
-        readKind(step, path, scenario.steps.back());
+        // The end comes once, so its "at" can only be a time.
+        const bool isRepeated =
+            at != nullptr && at->IsObject() && memberOf(step, kEnd) == nullptr;
+        const StepTimes times = isRepeated ? repetitionOf(*at, path + ".at", before)
+                                           : StepTimes{timeMember(step, path, "at", before)};
+        // The kind is read once, so that its faults are shown once. It is read for the last of the
+        // times, because the end has to wait for the last repetition.
+        ScenarioStep result{times.last()};
+        readKind(step, path, result);
+        for (unsigned i = 0; i < times.count; ++i) {
+            result.at = times.at(i);
+            scenario.steps.push_back(result);
+        }
     }
 
     void readKind(const Node& step, const std::string& path, ScenarioStep& result) {
@@ -297,6 +332,30 @@
         }
     }
 
+    /// The times of a step whose "at" is an object. What is faulted in it keeps its default.
+    StepTimes repetitionOf(const Node& at, const std::string& path, AgentClock::Time before) {
+        checkMembers(at, path, {"from", "every", "times"});
+        StepTimes times{timeMember(at, path, "from", before)};
+        const Node* every = memberOf(at, "every");
+        const auto interval = every != nullptr ? scenarioTime(*every) : std::nullopt;
+        if (interval && *interval > AgentClock::Time(0)) {
+            times.every = *interval;
+        } else {
+            fault(every != nullptr ? *every : at, path + ".every", "a time above 0 such as \"5 s\"",
+                  every != nullptr ? excerpt(*every) : "none");
+        }
+        const Node* count = memberOf(at, "times");
+        if (count != nullptr && isOf(Content::count, *count) && count->GetUint() <= kMostTimes) {
+            times.count = count->GetUint();
+        } else {
+            fault(count != nullptr ? *count : at, path + ".times",
+                  "a whole number from 1 to " + std::to_string(kMostTimes),
+                  count != nullptr ? excerpt(*count) : "none");
+        }
+        return times;
+    }
+
+    /// `at` is the last time of a step that is repeated.
     std::string requestOf(const Node& content, const std::string& path, const StepKind& kind,
                           AgentClock::Time at) {
         RequestText request(kind.verb);
@@ -314,8 +373,9 @@
             addMembers(request, content, path, kind);
             const Node* within = memberOf(content, "within");
             const auto time = within != nullptr ? scenarioTime(*within) : std::nullopt;
-            // latest_ grows only for object content. A missing or bad "within" adds 0, so the
-            // step's own time still counts.
+            // The end is checked against latest_, which grows only for object content. A missing
+            // or bad "within" adds 0, so the step's own time, the last one if it is repeated,
+            // still counts.
             latest_ = std::max(latest_, at + time.value_or(AgentClock::Time(0)));
         }
         return request.text();
